The Stop tests should prove that a child in a session of its own ends with the program. Today the stop() test calls stop() as soon as it has that child's process id, which does not show that the child has left the program's group. The tests of the destructor and of the cancelled caller ignore this child altogether. All three should end the program only once the child really is outside, and then check that it is gone.

The check on `escaped` in EndsTheProgramAndAllItStarted is meant to show that the guard reaches a process that killing the program's group would miss. The test reads three process ids, asserts that `program` is positive and calls `guard.stop()` immediately. Having an id only means that the process was forked. The `slowFamily` script probably publishes `$!` right after putting setsid in the background, so for a short while the child may still be in the program's session and group. In that window a guard that kills only the group would pass this check too.

Take a program with id 4100 and an escaped child with id 4242. If stop() arrives before setsid() has run, 4242 is still in group 4100, a group kill takes it, and `processEnds(4242)` is true without the message about a session of its own being earned. With the change, the test first polls `getsid(4242)` until it returns 4242, and only then stops the program. From then on 4242 cannot be in group 4100, so its end says something about the guard. The destructor and cancellation tests have a plainer weakness: they read only `program` and `child`, so a surviving escaped process goes unnoticed there. The launcher's interface promises that stop() ends tar and all it started, and the guard protocol says the same of the control socket's end, so I expect the same result on those two paths.

I could have the script publish the id from inside the new session instead, but that means nesting another shell with quoted paths in the generated text. Asking the kernel from the test is simpler and states the precondition where it matters. A fixed sleep would only make the window less likely to be hit. The poll gives up after 10 s, so a child that never gets its session, for instance because setsid cannot be run, fails the test instead of counting as a process that has ended.

One value needs care. `pidIn` returns -1 when its file never comes, and `getsid(-1)` fails with -1 as well, so a bare comparison would accept a missing child. The helper therefore refuses any id that is not positive before it compares.

Where the assertion stands also matters. In the first two tests it can return at once, because leaving the scope destroys `guard`. In the cancellation test the other thread uses `caller` and `open.request`, which live on this stack, so returning before `pthread_join` would leave that thread with dangling pointers. There I keep the answer in a `bool` before `pthread_cancel` and assert it after the join, beside the existing check of `program`. The checks of `program`, `child` and the reaped guard keep their meaning, and the wait in the stop() test comes before `stopped` is taken, so the printed time still covers only stop() to the report.

@@ -384,6 +384,18 @@
 
 // ---- Stopping ----------------------------------------------------------------------------------
 
+// Whether the process leads a session of its own within 10 s. A child started through setsid has
+// its process id before it has left the program's group: ended that early, it would show nothing.
+bool leadsItsSession(pid_t pid) {
+  if (pid <= 0) return false;  // getsid(-1) fails with -1, which would pass for a match
+  const Clock::time_point begin = Clock::now();
+  while (::getsid(pid) != pid) {
+    if (Clock::now() - begin >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(Stop, EndsTheProgramAndAllItStarted) {
   ScratchDir scratch;
   const std::string pids = scratch / "pid";
@@ -392,6 +404,7 @@
   const pid_t program = pidIn(pids), child = pidIn(pids + ".child"),
               escaped = pidIn(pids + ".escaped");
   ASSERT_GT(program, 0);
+  ASSERT_TRUE(leadsItsSession(escaped));
   const Clock::time_point stopped = Clock::now();
   guard.stop();
   const GuardReport report = guard.wait();
@@ -408,17 +421,20 @@
 TEST(Stop, TheDestructorEndsTheProgramAndReapsTheGuard) {
   ScratchDir scratch;
   const std::string pids = scratch / "pid";
-  pid_t guardPid = -1, program = -1, child = -1;
+  pid_t guardPid = -1, program = -1, child = -1, escaped = -1;
   {
     OpenRequest open({slowFamily(scratch / "bin", pids)}, scratch.path());
     GuardProcess guard(open.request);
     guardPid = guard.pid();
     program = pidIn(pids);
     child = pidIn(pids + ".child");
+    escaped = pidIn(pids + ".escaped");
+    ASSERT_TRUE(leadsItsSession(escaped));
   }
   ASSERT_GT(program, 0);
   EXPECT_TRUE(processEnds(program));
   EXPECT_TRUE(processEnds(child));
+  EXPECT_TRUE(processEnds(escaped)) << "the program's child in a session of its own";
   errno = 0;
   EXPECT_EQ(::waitpid(guardPid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the guard was not reaped";
@@ -447,14 +463,19 @@
   caller.request = &open.request;
   pthread_t thread;
   ASSERT_EQ(::pthread_create(&thread, nullptr, waitUntilCancelled, &caller), 0);
-  const pid_t program = pidIn(pids), child = pidIn(pids + ".child");
+  const pid_t program = pidIn(pids), child = pidIn(pids + ".child"),
+              escaped = pidIn(pids + ".escaped");
+  // Judged after the join: the thread uses this function's objects until then.
+  const bool outside = leadsItsSession(escaped);
   ::pthread_cancel(thread);
   void* result = nullptr;
   ::pthread_join(thread, &result);
   EXPECT_EQ(result, PTHREAD_CANCELED);
   ASSERT_GT(program, 0);
+  ASSERT_TRUE(outside) << "the program's child got no session of its own";
   EXPECT_TRUE(processEnds(program));
   EXPECT_TRUE(processEnds(child));
+  EXPECT_TRUE(processEnds(escaped)) << "the program's child in a session of its own";
   errno = 0;
   EXPECT_EQ(::waitpid(caller.guard, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the guard was not reaped";
